The export benchmarks measure the plain copy, the synced floor and the work in turn within every iteration. The reported ratios `x_copy`, `x_synced` and `x_copy_cpu` ignore that pairing: each divides one median by another, and the two medians can come from different iterations. On a machine whose load changes during a run, the result can be a ratio that no iteration had. Each of these ratios should compare the work with the floor measured in the same iteration, and report the typical value. The counters in milliseconds should keep their present meaning, and the counter names should stay.

`AgainstFloors` runs the plain copy, the synced floor and the work one after another in every iteration, and its comment stresses that it alternates the three. The point of alternating is that a slow or busy stretch of the machine affects all three measurements of an iteration alike, so the quotient of the work and its floor stays meaningful even when the absolute times drift.

The present code loses that benefit when it reports. It collects six separate vectors of doubles, takes the median of each, and computes `x_copy` as `workMs / copyMs`, `x_synced` as `workMs / syncedMs` and `x_copy_cpu` as `workCpuMs / copyCpuMs`. Each median is chosen by sorting one series on its own, so nothing ties the iteration that supplies the numerator to the one that supplies the denominator.

An example shows the effect. Suppose three iterations have copy wall times of 100, 150 and 200 ms and work wall times of 300, 900 and 600 ms. The first iteration is quiet, in the second the work alone is hit hard, and in the third both are slowed twofold. The median copy is 150 ms, from the second iteration, and the median work is 600 ms, from the third. The present lines report `x_copy` as 4, although the iterations themselves gave 3, 6 and 3. Taking the quotient inside each iteration first and the median afterwards gives 3, which is what two of the three iterations say.

When the load is steady the two ways agree. With copies of 100 ms and works of 300 ms in all three iterations, both give 3. The change therefore matters exactly where the alternation is meant to help, on a machine that other processes share, and should make little difference to figures taken on a quiet one.

So the fix is to form the ratio per iteration and take the median of those ratios. I considered the mean of the ratios, but one iteration in which only the work is disturbed, like the 6 above, would pull the mean to 4 again. The smallest times of each series would be another choice, but they too would pair numbers from different iterations. The code already reports medians everywhere, so a median of ratios stays in keeping with the other counters.

The pairing is easier to keep if the data is stored that way. `Measure` already returns a `Spent` holding the wall and CPU time of one run, and the loop currently takes it apart into two vectors. I keep three vectors of `Spent` instead, one each for the copies, the synced floors and the works, and push to all three in every iteration. Entry `i` of each vector then belongs to the same iteration, and the vectors always have the same length. Two small helpers read them: `MedianMs` for the counters in milliseconds and `MedianRatio` for the quotients. Both take a pointer to the member, `&Spent::wall` or `&Spent::cpu`, so the wall and CPU figures go through the same code and there is no second copy of the loop for CPU time.

The counters in milliseconds must not move. `MedianMs` takes the median of the seconds and multiplies it by 1e3 afterwards, the same order of operations as now, so `work_ms`, `copy_ms`, `synced_ms` and their three CPU counterparts come out as before. The iteration time is still `w.wall`, and the two size counters in MB are not touched.

One consequence will be noticed by anyone who reads the figures: `x_copy` is no longer always `work_ms / copy_ms`. In the example the report shows 600 ms, 150 ms and a ratio of 3. That is correct, but it looks like an arithmetic slip to someone who checks it by hand, so the comment on `AgainstFloors` has to say it. The same comment today speaks loosely of the ratios of the work's times to each floor's, while CPU time is only set against the plain copy. Since I am rewording that sentence anyway, I make it state exactly which ratios are given. Ratios recorded from earlier runs also follow the old definition, so they are not strictly comparable with new ones.

Division by zero deserves a thought, because there is now one division per iteration instead of one per counter. A floor reads the whole input and writes at least a file's worth of bytes, so its wall and CPU times are probably far above the resolution of the clocks. The present quotient already relies on a median that is not zero, and I see no need for a guard that could only hide a broken measurement.

This is benchmark code, so there is probably no unit test to extend. If one were written for `MedianRatio`, it should pin the example above, where the paired answer is 3 and the quotient of medians is 4, together with the steady case where both are 3. For `MedianMs` it would be enough to check that 0.150 s as the middle value comes out as 150.

@@ -167,20 +167,42 @@
             CpuSeconds() - cpu};
 }
 
+// The median of one part of `spent` (&Spent::wall or &Spent::cpu), in
+// milliseconds.
+double MedianMs(const std::vector<Spent>& spent, double Spent::*part) {
+    std::vector<double> seconds;
+    seconds.reserve(spent.size());
+    for (const Spent& s : spent) seconds.push_back(s.*part);
+    return Median(seconds) * 1e3;
+}
+
+// The median of the ratios works[i] / floors[i] of one part, both measured in
+// iteration i: what slows a whole iteration falls out of its ratio, where the
+// quotient of two medians may set one iteration against another.
+double MedianRatio(const std::vector<Spent>& works, const std::vector<Spent>& floors,
+                   double Spent::*part) {
+    std::vector<double> ratios;
+    ratios.reserve(works.size());
+    for (std::size_t i = 0; i < works.size(); ++i)
+        ratios.push_back(works[i].*part / floors[i].*part);
+    return Median(ratios);
+}
+
 // Runs `work` (reading `input`, writing `output`) against both floors,
 // alternating the three in every iteration: the plain copy (PlainCopySeconds,
 // with the output's size on top where `copyPlusOutput`) and the synced floor
 // (bench::FloorSeconds: the input read, the output's size written through
 // OutputFile, synced and renamed). The iteration time is the work's; the
-// counters give the medians of wall and CPU time and the ratios of the
-// work's to each floor's.
+// counters give the medians of wall and CPU time, and the medians of the
+// ratios taken within each iteration: the work's wall time to each floor's,
+// its CPU time to the plain copy's. So x_copy need not be work_ms / copy_ms.
 template <class Work>
 void AgainstFloors(benchmark::State& state, const std::string& input, const std::string& output,
                    bool copyPlusOutput, Work&& work) {
     work();  // the output's size, and a warm page cache for both
     const std::size_t size = bench::FileSize(output);
     const std::string floorOutput = output + ".floor", copy = output + ".copy";
-    std::vector<double> works, copies, synced, workCpu, copyCpu, syncedCpu;
+    std::vector<Spent> works, copies, synced;  // entry i of each: iteration i
     for (auto _ : state) {
         const Spent c = Measure([&] { PlainCopySeconds(input, copy, copyPlusOutput ? size : 0); });
         // Gone before its pages reach the disk, so that their writing does
@@ -188,26 +210,20 @@
         std::filesystem::remove(copy);
         const Spent f = Measure([&] { bench::FloorSeconds(input, floorOutput, size); });
         const Spent w = Measure(work);
-        copies.push_back(c.wall);
-        copyCpu.push_back(c.cpu);
-        synced.push_back(f.wall);
-        syncedCpu.push_back(f.cpu);
-        works.push_back(w.wall);
-        workCpu.push_back(w.cpu);
+        copies.push_back(c);
+        synced.push_back(f);
+        works.push_back(w);
         state.SetIterationTime(w.wall);
     }
-    const double workMs = Median(works) * 1e3, copyMs = Median(copies) * 1e3;
-    const double syncedMs = Median(synced) * 1e3;
-    state.counters["work_ms"] = workMs;
-    state.counters["copy_ms"] = copyMs;
-    state.counters["synced_ms"] = syncedMs;
-    state.counters["x_copy"] = workMs / copyMs;
-    state.counters["x_synced"] = workMs / syncedMs;
-    const double workCpuMs = Median(workCpu) * 1e3, copyCpuMs = Median(copyCpu) * 1e3;
-    state.counters["work_cpu_ms"] = workCpuMs;
-    state.counters["copy_cpu_ms"] = copyCpuMs;
-    state.counters["synced_cpu_ms"] = Median(syncedCpu) * 1e3;
-    state.counters["x_copy_cpu"] = workCpuMs / copyCpuMs;
+    state.counters["work_ms"] = MedianMs(works, &Spent::wall);
+    state.counters["copy_ms"] = MedianMs(copies, &Spent::wall);
+    state.counters["synced_ms"] = MedianMs(synced, &Spent::wall);
+    state.counters["x_copy"] = MedianRatio(works, copies, &Spent::wall);
+    state.counters["x_synced"] = MedianRatio(works, synced, &Spent::wall);
+    state.counters["work_cpu_ms"] = MedianMs(works, &Spent::cpu);
+    state.counters["copy_cpu_ms"] = MedianMs(copies, &Spent::cpu);
+    state.counters["synced_cpu_ms"] = MedianMs(synced, &Spent::cpu);
+    state.counters["x_copy_cpu"] = MedianRatio(works, copies, &Spent::cpu);
     state.counters["in_MB"] = static_cast<double>(bench::FileSize(input)) / 1e6;
     state.counters["out_MB"] = static_cast<double>(size) / 1e6;
 }
